The lister always keeps the same rhythm: one report at start, then another after every 1500 ms pause, until it is killed. A script that wants a single snapshot has to kill it, and a caller that wants a faster or calmer feed cannot ask for one. Accept `--once`, which writes one report and exits with code 0, and `--period <ms>`, which sets the pause from 100 to 3600000 ms. Any other argument, or a bad period, should give a usage line on standard error and exit code 2 before any report. Without arguments, nothing changes.

The loop in `wmain` has no way out. It prints the process list, the window list and `::end`, calls `Sleep(reportPeriodMs)`, and starts again. `reportPeriodMs` is a constant of 1500, and `wmain` is declared without parameters, so nothing on the command line can influence either the pause or the number of reports. The header comment says the same: the lister takes no arguments and runs until it is killed.

That suits a program that keeps the lister open and follows its output. It is awkward for anything that needs one answer. Such a caller has to start the lister, read as far as `::end`, and then kill the process. A caller that wants a different pace has no remedy, because the pause is fixed at compile time. Both needs concern the same loop, so I want to handle them together as two options.

`--once` is the simpler one. The first report is already written before the first `Sleep`, so the natural place to stop is directly after `::end` is printed. Returning 0 there gives a complete report with its usual last line and no wasted pause. Testing the option at the top of the loop would need a counter, and testing it after `Sleep` would make the caller wait 1500 ms for nothing.

For `--period` I keep the meaning the number has now, which is the pause between the end of one report and the start of the next. Compensating for the time that a report takes would be a different schedule, and it would also alter the default behaviour. The constant becomes `defaultPeriodMs`, still 1500, and initialises the field in `Options`. A start without arguments therefore sleeps exactly as long as before.

The period needs bounds. A value of 0 would turn the loop into a nearly continuous enumeration of processes and windows, since `Sleep(0)` merely yields. I set the minimum at 100 ms, which still allows about ten reports a second when the reports themselves are quick. The maximum is 3600000 ms, one hour, which is generous for a feed and keeps the arithmetic comfortably within an `int`.

I parse the number by hand instead of calling `wcstol`. That function skips leading blanks, accepts a sign and stops quietly at the first strange character, so `500ms` would pass as 500 unless the end pointer were checked too. A loop that accepts only the digits 0 to 9 is just as short and has no such cases. It checks the maximum after each digit: the value before a multiplication is at most 3600000, so the next one is at most 36000009 and cannot overflow. An empty string leaves the value at 0, which the minimum rejects.

Option names are compared with `std::wcscmp`, which `<cwchar>` already provides. `lstrcmpW` would be the other candidate, but it compares by the rules of the user's locale, and those can give hyphens special treatment. Option names are fixed text and should match unit by unit, whatever language is set in the bottle.

Bad input should fail loudly. Today `--period 5000` is accepted and ignored, and the process reports every 1500 ms. If I only recognised the two options and skipped the rest, a misspelt `--onse` would leave a script waiting on a process that never ends. So an unknown argument, a missing number or a number outside the range makes `parseOptions` return false, and `wmain` returns 2. This is a visible change for anyone who passes stray arguments now, but the header says there are none to pass, so a correct caller is unaffected.

The usage line goes to standard error. Standard output carries the report format described in the header, and a reader should not find a line there that belongs to neither list. Because the arguments are checked before the loop, a rejected start produces no `::process list` line at all. The usage text formats the limits from the same constants that the parser uses, so those two cannot drift apart. The header comment repeats the numbers and has to be kept in step by hand.

Some inputs show the difference. With `--once`, the present program ignores the argument and keeps reporting; the new one writes one report, ending in `::end`, and returns 0. With `--period 5000`, the present pause is 1500 ms and the new one is 5000 ms. With `--period 99999999999`, the value goes past 3600000 at the seventh digit, when it becomes 9999999, and the program returns 2 without reporting.

Two combinations need a decision. If `--period` appears twice, the last one counts, which is the usual convention and needs no extra code. If `--once` and `--period` appear together, both are accepted and the period has no effect, because the loop returns before it sleeps. The period is still validated, so `--once --period 0` is an error. I find that better than letting a wrong number pass because another option happens to hide it. The header comment states these rules, and its sentences about the fixed pace and the absence of arguments have to change as well.

A test should pin down that a start without arguments still reports repeatedly, and that `--once` produces exactly one `::end` and exit code 0. For the period, 100 and 3600000 must be accepted, while 99, 3600001, `-5`, `500ms`, an empty string and a missing number must each give exit code 2 with empty standard output. The exact pause is a poor thing to assert, since the time taken by a report comes on top of it; a lower bound on the gap between two reports is enough.

@@ -1,6 +1,6 @@
 // Windows process lister. Runs inside a bottle under Wine and, at once and then every
-// 1500 ms, reports the bottle's Windows processes and its top-level application windows on
-// standard output:
+// 1500 ms by default, reports the bottle's Windows processes and its top-level application
+// windows on standard output:
 //
 //   ::process list
 //   <pid> - <start time, ms since 1970> - <executable name>
@@ -10,7 +10,15 @@
 //
 // Every line ends with a single line feed. On a console the text is written as UTF-16; on
 // a pipe or a file (how the desktop program reads it) as UTF-8 without a byte-order mark.
-// The lister takes no arguments and runs until it is killed.
+// Without --once the lister runs until it is killed. It accepts these arguments:
+//
+//   --once          write one report and exit with code 0
+//   --period <ms>   pause this long between reports instead of 1500 ms; a whole number
+//                   from 100 to 3600000
+//
+// The last --period counts; together with --once it is checked but has no effect. Any
+// other argument, or a --period without a valid number, writes a usage line to standard
+// error and exits with code 2 before anything is reported.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -30,7 +38,10 @@
 const wchar_t trayicon_classname[] = L"__wine_tray_icon";
 const char whole_window_prop[] = "__wine_x11_whole_window";
 
-const int reportPeriodMs = 1500;
+// The pause between two reports, and the limits for one given on the command line.
+const int defaultPeriodMs = 1500;
+const int minPeriodMs = 100;
+const int maxPeriodMs = 3600000;
 const int textUnits = 1024;
 
 // Formats into the buffer and writes the text to standard output: UTF-16 to a console,
@@ -160,16 +171,71 @@
     return TRUE;
 }
 
+struct Options
+{
+    int periodMs = defaultPeriodMs;
+    bool once = false;
+};
+
+// Reads a pause in milliseconds: decimal digits only, from minPeriodMs to maxPeriodMs.
+// On anything else returns false and leaves periodMs alone.
+bool parsePeriod(const wchar_t *text, int &periodMs)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (*text - L'0');
+        if (value > maxPeriodMs)
+            return false; // checked per digit, so value cannot overflow
+    }
+    if (value < minPeriodMs)
+        return false; // an empty text ends here too
+    periodMs = value;
+    return true;
+}
+
+// Reads the command line into options; false when an argument is unknown or incomplete.
+bool parseOptions(int argc, wchar_t **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--once") == 0) {
+            options.once = true;
+        } else if (std::wcscmp(argv[i], L"--period") == 0) {
+            ++i;
+            if (i >= argc || !parsePeriod(argv[i], options.periodMs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to standard error, so that standard output carries nothing but reports.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: [--once] [--period <ms>], with <ms> from %d to %d\n",
+                 minPeriodMs, maxPeriodMs);
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     for (;;) {
         print(L"::process list\n");
         list_processes();
         print(L"::window list\n");
         EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), enum_proc, 0);
         print(L"::end\n");
-        Sleep(reportPeriodMs);
-    }
-}
+        if (options.once)
+            return 0;
+        Sleep(static_cast<DWORD>(options.periodMs));
+    }
+}
